When the preferences file turns out to be corrupt on load, the store logs a line and starts empty, and the next write replaces the file, so settings that could still be recovered by hand are lost. Please keep the most recent non-empty corrupt content in a file next to the original. The store should still start empty, and a failure to keep the copy should be logged.

When `ensureLoaded()` gets a discarded value or JSON that is not an object, it logs "Preferences file is corrupt, starting empty: " with the path and returns, leaving `values_` empty. The damaged file is still on disk at that point, but the store's contract is that the next write replaces it. The theme setting is written through this store, so one ordinary toggle is probably enough to wipe out the only copy. Often the damage is small, such as a missing brace after a hand edit, and the rest of the text is still perfectly readable to a person.

The right moment to act is the load itself, because the raw `bytes` are already in memory there and the original has not been overwritten yet. Doing it in the write path would mean remembering between calls that the file was bad. Renaming the damaged file would also preserve it, but then a mere read would make the preferences file disappear. I prefer to leave the original where it is and write the bytes to the same path with ".corrupt" appended. `QSaveFile` suits this: an earlier copy is replaced only on commit, so a failed attempt does not destroy it. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the earlier copy first.

Take a file containing `{"dark": true,` as an example. Today it reads as empty, and after the next successful write that text is gone. With the change it still reads as empty and the same log line appears, but preferences.json.corrupt holds `{"dark": true,` byte for byte. A file containing `[1, 2]` is valid JSON but not an object, so it takes the same branch and is kept too. A zero-length file also fails to parse, but it has nothing to recover, so I skip it; otherwise it would replace a useful earlier copy with nothing.

Only one copy exists at a time, so the folder does not fill up if corruption recurs. If the program starts repeatedly without writing a preference, the same bytes are simply saved again. The copy holds the same settings as the original, so I also give it the original's permissions. A failure to open, write or commit the copy gets its own log line, and loading carries on to the same empty store. When the copy succeeds I log nothing extra, because a corrupt file is meant to produce one line. The visible side effect is that a first read of a corrupt file can now create a file beside it.

A test should write broken text, read a key, set another key, and then check that the ".corrupt" file has the original bytes while the main file has the new value. It should also check that an array is kept, that an empty file creates no copy and leaves an earlier one untouched, and that a second corrupt file replaces the first copy.

@@ -37,6 +37,25 @@
     return QString::fromStdString(text);
 }
 
+// Keeps the bytes of a corrupt preferences file in a ".corrupt" file next to it, because the next
+// write replaces the file itself. There is one such copy, and a later corrupt file takes its
+// place. An empty file holds nothing to recover, so it leaves an earlier copy alone.
+void keepCorruptCopy(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    QSaveFile copy(path + QStringLiteral(".corrupt"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        logLine(QStringLiteral("Preferences corrupt copy failed: ") + copy.errorString());
+        return;
+    }
+    // The copy holds the same settings, so it gets the same permissions as the file.
+    copy.setPermissions(QFile::permissions(path));
+    if (copy.write(bytes) != static_cast<qint64>(bytes.size()) || !copy.commit()) {
+        logLine(QStringLiteral("Preferences corrupt copy failed: ") + copy.errorString());
+    }
+}
+
 } // namespace
 
 Preferences& Preferences::instance() {
@@ -88,9 +107,11 @@
     Json parsed =
         json_limits::parse<Json>(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // A parse failure comes back as a discarded value; valid JSON that is not an object, such as
-    // an array, is rejected too.
+    // an array, is rejected too. Either way the content is copied aside here, while the file still
+    // has it; the store starts empty whether or not the copy succeeds.
     if (parsed.is_discarded() || !parsed.is_object()) {
         logLine(QStringLiteral("Preferences file is corrupt, starting empty: ") + path_);
+        keepCorruptCopy(path_, bytes);
         return;
     }
     *values_ = std::move(parsed);
